The large-game benchmark for vekcheck reports the whole check as one time, plus its ratio to decoding the assets alone. When that ratio goes above the intended limit of 2, the output does not show whether the pack stage, the script stage or the settings stage is responsible, so whoever investigates has to start with a profiler. Please have the benchmark also report how the check's time divides between its stages and closing the packs, with the parts adding up to the total. The existing counters should keep their names and meaning, so that results remain comparable.

The benchmark loop takes one clock reading before the check and one after it. Between the two it runs `check::CheckData`, `check::CheckScripts`, `check::CheckSettings` and `ClosePacks`, and the whole span goes into the single variable `checked`. The counters derived from it are `check_s` and `ratio`. That is enough to tell that the check has become too slow relative to decoding, but not where the time went, because the loop never reads the clock between the stages.

The stages do quite different work. The pack stage opens the packs, verifies checksums and decodes entries, the script stage resolves jumps and loads, and the settings stage looks at the game's configuration. A slowdown in one of them calls for a different fix than a slowdown in another, so the ratio is much more useful when the stage times stand beside it.

An example with made-up numbers shows the gap. Suppose decoding alone takes 10 s, the pack stage 12 s, the script stage 14 s, the settings stage 0.5 s and closing the packs 0.5 s. The present counters give `decode_s` 10, `check_s` 27 and `ratio` 2.7. If the pack stage took 24 s and the script stage 2 s instead, the same three numbers would come out. With the new counters the first case shows `check_data_s` 12 and `check_scripts_s` 14, and the second shows 24 and 2, while `check_s` and `ratio` are still 27 and 2.7 in both.

I considered a separate benchmark for each stage, but the stages depend on each other. `CheckData` fills the `GameIndex` that `CheckScripts` works from, including the script bytes kept so that each script is read once. A script benchmark would have to run the pack stage first anyway, and the large game would have to be written again for each one. Splitting the time inside the existing run measures the stages exactly as they follow one another in the real check.

For the timing itself, I could call `Seconds` with a fresh start time around every stage. That would leave small gaps between one stage's end and the next one's start, and a separately measured total would not quite equal the sum of the parts. Instead I use a small `lap` lambda that takes one clock reading, uses it as the end of the current part, and keeps it as the start of the next. The parts then cover the whole span without gaps, and `StageTimes::Total` can supply `check_s` and `ratio` directly, so no second measurement can disagree with them.

The existing counters must keep their meaning, which settles two details. First, the clock starts before the `Report` and the `GameIndex` are constructed, as it does today, so that construction still counts as part of the check and falls into the first part. Second, `ClosePacks` lies inside the measured span today, so it has to stay inside. I give it its own counter, `check_close_s`, because adding it to the settings stage would make that stage look slower than it is, and leaving it out would break the sum.

The check moves into a function of its own, `CheckByStage`, which adds to the times it is given and returns the number of findings. This keeps the loop readable, since for the check it now only switches folders around one call. The report and the index are destroyed when the function returns, after the last lap, so their destruction stays outside the measured times as it is now. It does now happen before the working folder is switched back, which should not matter because these objects hold only data in memory.

All the new times are divided by the number of iterations, like the old ones. With four more divisions of the same kind, I convert `state.iterations()` once into `runs` rather than repeat the cast on every line. For example, if two iterations spend 3 s and 5 s in the script stage, the accumulated 8 s are reported as 4 s in `check_scripts_s`. The guard on `ratio` stays, so a decoding time of 0 still gives a ratio of 0 instead of a division by zero.

I start the new counter names with `check_`, so that they read as parts of `check_s` and cannot be mistaken for parts of `decode_s`. Whoever reads the results by name still finds `decode_s`, `check_s`, `ratio` and `findings`. The comment at the top of the file explains what `ratio` means, so it should mention the new counters as well.

Asserting absolute times would not make sense, since they depend on the machine. What is worth verifying in a run is that `check_data_s`, `check_scripts_s`, `check_settings_s` and `check_close_s` add up to `check_s` within the rounding of the printed values, and that `ratio` equals `check_s` over `decode_s`. The `findings` counter should also match its value from before the change on the same game, because the stages run in the same order on the same index and report.

@@ -3,7 +3,9 @@
 // random scripts that load those files and call each other. The check (packs, checksums, every asset decoded once, every
 // script read, jumps and loads resolved, settings) is timed against
 // decoding the same assets alone; the counter "ratio" is the check over
-// the decoding, meant to stay within 2.
+// the decoding, meant to stay within 2. The counters "check_data_s",
+// "check_scripts_s", "check_settings_s" and "check_close_s" say where the
+// time of the check went; together they are "check_s".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,6 +136,40 @@
     }
 }
 
+// Seconds spent in each part of the check, added up over the iterations.
+struct StageTimes {
+    double data = 0;
+    double scripts = 0;
+    double settings = 0;
+    double close = 0;  // closing the packs at the end
+
+    double Total() const { return data + scripts + settings + close; }
+};
+
+// The check of the game in the current directory, each stage timed by
+// itself. Returns the number of findings.
+size_t CheckByStage(StageTimes& times) {
+    auto since = std::chrono::steady_clock::now();
+    // Each lap starts where the last one ended, so that the parts add up
+    // to the whole.
+    auto lap = [&since](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - since).count();
+        since = now;
+    };
+    check::Report report;
+    check::GameIndex index;
+    check::CheckData(index, report);
+    lap(times.data);
+    check::CheckScripts(index, report);
+    lap(times.scripts);
+    check::CheckSettings(index, report);
+    lap(times.settings);
+    ClosePacks();
+    lap(times.close);
+    return report.Findings().size();
+}
+
 void BM_CheckLargeGame(benchmark::State& state) {
     std::vector<Asset> assets;
     std::vector<uint8_t> gameDat;
@@ -145,7 +181,8 @@
     const fs::path game = fs::path(folder.Path()) / "game";
     WriteGame(game, static_cast<int>(state.range(0)), assets, gameDat);
     const fs::path before = fs::current_path();
-    double decode = 0, checked = 0;
+    double decode = 0;
+    StageTimes stages;
     size_t findings = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -153,21 +190,18 @@
         decode += Seconds(t);
 
         fs::current_path(game);
-        t = std::chrono::steady_clock::now();
-        check::Report report;
-        check::GameIndex index;
-        check::CheckData(index, report);
-        check::CheckScripts(index, report);
-        check::CheckSettings(index, report);
-        ClosePacks();
-        checked += Seconds(t);
+        findings += CheckByStage(stages);
         fs::current_path(before);
-        findings += report.Findings().size();
-    }
-    state.counters["decode_s"] = decode / static_cast<double>(state.iterations());
-    state.counters["check_s"] = checked / static_cast<double>(state.iterations());
-    state.counters["ratio"] = decode > 0 ? checked / decode : 0;
-    state.counters["findings"] = static_cast<double>(findings) / static_cast<double>(state.iterations());
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["decode_s"] = decode / runs;
+    state.counters["check_s"] = stages.Total() / runs;
+    state.counters["check_data_s"] = stages.data / runs;
+    state.counters["check_scripts_s"] = stages.scripts / runs;
+    state.counters["check_settings_s"] = stages.settings / runs;
+    state.counters["check_close_s"] = stages.close / runs;
+    state.counters["ratio"] = decode > 0 ? stages.Total() / decode : 0;
+    state.counters["findings"] = static_cast<double>(findings) / runs;
 }
 // 1,000 entries a pack for a quick look; 10,000 is the size the check is
 // meant to stay within twice the decoding at.
